The shop tests leave some returned tuples half checked. For super weapons, bumpers, equipment, armour and engines, the item info test compares only the number of returned values, so a price swapped with a mission passes. After an automatic purchase, only one weapon name stands for the whole set-up. Please have the tests compare the full info tuple of those five kinds, and the full editable set-up after AutoSetting, both when a preset is bought and when none is affordable. Also check that an edit made after a commit leaves the committed set-up unchanged. Existing checks must stay.

The item info test compares text for two kinds only. GetWeaponInfo and GetMineInfo have their results joined with commas and matched value by value. The other five kinds appear only in the counts string "12,11,4,5,5,5,9,0,0". That string says that an engine gives 9 values and a bumper gives 5, but not what those values are or in which order they come.

The items themselves hide mistakes as well. The bumper, the equipment, the armour and the engine are all created with price 1 and mission 1. Even if a script printed their tuples today, a binding that returned the mission where the price belongs would give the same text. Full tuples therefore need distinct numbers, and distinct texts for the name and the description.

Take the engine "v8" as an example. At present the test learns that GetEngineInfo('v8') returns 9 values, and a result with price and mission exchanged still counts 9. With price 60, mission 7 and both strings filled, the expected text is "Big engine,60,0,0,0,0,0,Pulls hard,7". An exchange of 60 and 7, or of the two texts, then fails immediately and the failure shows the wrong tuple.

The automatic purchase has a similar gap. The last expectation before the set-up test holds "250", "laser" and "change_money 250.00", so a single name represents a set-up of eleven fields. An engine that was not replaced, or a piece of equipment that stayed fitted after being sold, would not appear in those ticks. This matters because the money is computed from whole set-ups: GetSetupPrice is declared as the summed price of every filled slot.

The tool for a whole comparison already exists in the tests, since table.concat over a table built from the call keeps every returned value. It is written out by hand for each call, though. I put it in one small function, TickAll, which takes the text of a call and returns the script line that ticks the joined result. The set-up test builds its show text from it too, so the pattern stands in one place. Changing Tick in the shared fixture to record all its arguments would be the other route, but that affects other tests, and Tick is documented as recording its first argument.

I keep the counts check. It also covers the two calls that return nothing, an engine lookup with the name "plate" and a weapon lookup with a table, and a joined tuple does not express those as directly. The new tuples are placed between the mine's text and the counts in the expected ticks, in the order in which the script produces them.

For bumpers, equipment and armour, the tuple has one stored value between the price and the description. I leave that value unset. ItemValue starts with all bits zero, so it reads as 0 whether the binding takes it as an integer or as a real. Giving it another number would mean assuming which of the two readings applies, and these tests do not settle that. The same holds for the engine's five values.

The purchase needs a case in which the slots disagree. The fitted set-up has gun at 50, v6 at 40 and radar at 30, which makes 120, and the money is another 120. Together that is 240. A preset with laser and v8 costs 270 and is too expensive, while rocket and v8 cost 220. The expected result is 20 left, the set-up "rocket,,,,,,v8,,,0," and the message "change_money 20.00". The radar field has to become empty, which a check on the first weapon alone cannot show.

The numbers are chosen so that a partial sum also gives a different answer. If the radar were left out of the sale, only 210 would be available, the 220 preset would be out of reach, and the cheaper preset with gun and v8 would be the next candidate. I set the current mission to 2 as well. The game data header says that mission m owns presets 3(m-1) to 3m-1, so mission 2 owns presets 3 to 5. The expensive preset stands at 5 and the affordable one at 4, which makes the case cover the step from one preset down to the next.

A second run covers the refusal. After the purchase there are 20 in hand and 220 fitted, which is 240 again, and the only preset left costs 270. The money, all eleven fields and the silence of "gamemenu" are then compared together. I make this a separate test rather than extending the money test, because it needs its own items and a preset builder that also takes an engine.

In the set-up test, the commit is the last step at present, and both set-ups read "a,b,,e1,e2,bump,eng,arm,sup,2,mine" afterwards. That proves the copy was made, but not that the two set-ups remain separate. One more SetCarInfo after the commit, with every field different, pins that down: the first tick must show the new fields and the second must still show the committed ones. I give every field a non-empty value, so no part of the old set-up can survive unnoticed in the first tick.

One thing to keep in mind is that table.concat rejects nil. If a binding returned nil for a missing text, the script would probably stop there and the tick would be absent, so the comparison would still fail, only less clearly. The info test already expects empty strings for the mine, whose texts are not filled, so this should not happen with the present bindings. The comment at the top of the file should mention TickAll next to Run and RunHeard, because it is now one of the means by which a case is written.

@@ -3,8 +3,9 @@
  * CPGameData each test creates. Items are built with Item and put into the data's per-kind tables.
  * Run starts a throwaway script under a fresh name and returns what it ticked. RunHeard also
  * starts a "gamemenu" script once and updates it after each test script, so commands sent to it
- * show up as ticks. Cases cover offer lists, item info tuples, money and AutoSetting, editing and
- * committing set-ups, the active car key, and SetCarParams on a vehicle.
+ * show up as ticks. TickAll writes the script line that ticks every value of a call as one text,
+ * so a case can compare a whole tuple. Cases cover offer lists, item info tuples, money and
+ * AutoSetting, editing and committing set-ups, the active car key, and SetCarParams on a vehicle.
  */
 #include "ScriptFixture.h"
 
@@ -23,6 +24,13 @@
                               "  end\n"
                               "  Update()\n"
                               "end\n";
+
+// The script line that ticks every value `call` returns, joined by commas. Tick alone records
+// only the first one.
+std::string TickAll(const std::string& call)
+{
+    return "Tick(table.concat({" + call + "}, ','))\n";
+}
 
 // The description key is the name plus "_text", the string key the info test fills for "gun".
 ItemRecord Item(const std::string& name, std::int32_t price, std::int32_t mission)
@@ -139,15 +147,29 @@
     mine.values[1] = ItemValue::FromFloat(2.5f);
     Add(ItemKind::Mine, mine);
     Add(ItemKind::SuperWeapon, Item("super", 50, 3));
-    Add(ItemKind::Bumper, Item("spikes", 1, 1));
-    Add(ItemKind::Equipment, Item("radar", 1, 1));
-    Add(ItemKind::Armour, Item("plate", 1, 1));
-    Add(ItemKind::Engine, Item("v8", 1, 1));
+    // Prices, missions and texts all differ, so no two fields can change places unnoticed. The
+    // stored values stay unset and read 0.
+    Add(ItemKind::Bumper, Item("spikes", 20, 4));
+    Add(ItemKind::Equipment, Item("radar", 30, 5));
+    Add(ItemKind::Armour, Item("plate", 40, 6));
+    Add(ItemKind::Engine, Item("v8", 60, 7));
+    m_data->m_strings["super"] = "Big bomb";
+    m_data->m_strings["super_text"] = "Hits hard";
+    m_data->m_strings["spikes"] = "Spikes";
+    m_data->m_strings["spikes_text"] = "Rams well";
+    m_data->m_strings["radar"] = "Radar";
+    m_data->m_strings["radar_text"] = "Sees far";
+    m_data->m_strings["plate"] = "Plate";
+    m_data->m_strings["plate_text"] = "Holds out";
+    m_data->m_strings["v8"] = "Big engine";
+    m_data->m_strings["v8_text"] = "Pulls hard";
     // The counts give each kind's tuple length: weapons 12, mines 11, super weapons 4, bumpers,
     // equipment and armour 5, engines 9. A name of another kind, or a table, returns nothing.
     // IsValidGameDataName is expected to be case-sensitive.
-    EXPECT_EQ(Run("Tick(table.concat({GetWeaponInfo('gun')}, ','))\n"
-                  "Tick(table.concat({GetMineInfo('mine')}, ','))\n"
+    EXPECT_EQ(Run(TickAll("GetWeaponInfo('gun')") + TickAll("GetMineInfo('mine')") +
+                  TickAll("GetSuperWeaponInfo('super')") + TickAll("GetBumperInfo('spikes')") +
+                  TickAll("GetEquipmentInfo('radar')") + TickAll("GetArmorInfo('plate')") +
+                  TickAll("GetEngineInfo('v8')") +
                   "local counts = {}\n"
                   "for _, c in ipairs({{GetWeaponInfo, 'gun'}, {GetMineInfo, 'mine'}, {GetSuperWeaponInfo, 'super'}, "
                   "{GetBumperInfo, 'spikes'}, {GetEquipmentInfo, 'radar'}, {GetArmorInfo, 'plate'}, "
@@ -157,6 +179,8 @@
                   "Tick(table.concat(counts, ','))\n"
                   "Tick(tostring(IsValidGameDataName('v8')) .. tostring(IsValidGameDataName('V8')))"),
               (Ticks{"Machine gun,100,1,1.5,3,3.5,4.5,6,6.5,7.5,Fires fast,2", ",5,0,2.5,0,0,0,0,0,,1",
+                     "Big bomb,50,Hits hard,3", "Spikes,20,0,Rams well,4", "Radar,30,0,Sees far,5",
+                     "Plate,40,0,Holds out,6", "Big engine,60,0,0,0,0,0,Pulls hard,7",
                      "12,11,4,5,5,5,9,0,0", "truefalse"}));
 }
 
@@ -198,10 +222,42 @@
               (Ticks{"250", "laser", "change_money 250.00"}));
 }
 
+TEST_F(ShopFunctions, AutoSettingReplacesTheWholeSetUp)
+{
+    Add(ItemKind::Weapon, Item("gun", 50, 1));
+    Add(ItemKind::Weapon, Item("rocket", 150, 1));
+    Add(ItemKind::Weapon, Item("laser", 200, 1));
+    Add(ItemKind::Equipment, Item("radar", 30, 1));
+    Add(ItemKind::Engine, Item("v6", 40, 1));
+    Add(ItemKind::Engine, Item("v8", 70, 1));
+    auto preset = [](const char* weapon, const char* engine) {
+        CPCarSetup setup;
+        setup.weapons[0] = weapon;
+        setup.engine = engine;
+        return setup;
+    };
+    const std::string buy = "AutoSetting() Tick(GetMoney())\n" + TickAll("GetCarInfo()");
+
+    m_data->m_editableSetup = preset("gun", "v6");
+    m_data->m_editableSetup.equipment[0] = "radar";
+    m_data->m_money = 120;
+    // Mission 2 owns presets 3 to 5 and looks at 5 first.
+    m_data->m_currentMission = 2;
+    m_data->m_prebuiltSetups = {preset("gun", "v6"), preset("gun", "v6"),    preset("gun", "v6"),
+                                preset("gun", "v8"), preset("rocket", "v8"), preset("laser", "v8")};
+    // 120 plus the fitted 50, 40 and 30 makes 240: short of 270 for the laser and v8, enough for
+    // 220 for the rocket and v8. The radar goes, as the preset has none.
+    EXPECT_EQ(RunHeard(buy), (Ticks{"20", "rocket,,,,,,v8,,,0,", "change_money 20.00"}));
+
+    // 20 plus the fitted 220 is short of 270, so every field stays and nothing is sent.
+    m_data->m_prebuiltSetups = {preset("laser", "v8")};
+    EXPECT_EQ(RunHeard(buy), (Ticks{"20", "rocket,,,,,,v8,,,0,"}));
+}
+
 TEST_F(ShopFunctions, SetUpsAreEditedAndCommittedWhole)
 {
     // Prints the editable set-up, then the committed one, as two ticks.
-    const char* show = "Tick(table.concat({GetCarInfo()}, ',')) Tick(table.concat({GetRealCarInfo()}, ','))";
+    const std::string show = TickAll("GetCarInfo()") + TickAll("GetRealCarInfo()");
     // SetCarInfo only edits the editable set-up, and 2.7 is stored as 2. The committed set-up
     // stays blank until CommitCarSettings. After the rejected edit below, the commit copies the
     // earlier edit whole.
@@ -210,6 +266,9 @@
     // A missing field leaves the set-up as it was.
     EXPECT_EQ(Run(std::string("SetCarInfo('x', nil, '', '', '', '', '', '', '', 1, '') CommitCarSettings()") + show),
               (Ticks{"a,b,,e1,e2,bump,eng,arm,sup,2,mine", "a,b,,e1,e2,bump,eng,arm,sup,2,mine"}));
+    // An edit after the commit reaches only the editable set-up.
+    EXPECT_EQ(Run("SetCarInfo('c', 'd', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 3, 'm') " + show),
+              (Ticks{"c,d,f,g,h,i,j,k,l,3,m", "a,b,,e1,e2,bump,eng,arm,sup,2,mine"}));
 }
 
 TEST_F(ShopFunctions, ActiveCarMapsOnlyTheExactModelNames)
